A mistake in a click map's "_MAP" section is silent today. The map opens even when an item's coordinate is missing or mistyped, a rectangle is empty, a listed item has no line, no base picture is named, the first line of "_MAP" is not the expected format line, or no item is listed at all. The author then has a map with dead spots, or one with nothing to click, and no hint why.

Report these mistakes as script errors that name the map and, for an item, its line or number. The map must still open exactly as it does now.

The need starts in read_section. It walks the lines of a section, loads the pictures of a "GRA:" line, turns the other lines into items and returns a count. start_map_choice stores that count and sets g_words.GameMode to GAME_MAP_CHOICE straight away. Nothing between the two asks whether what was read makes sense, so a broken section and a good one look the same to the author.

The number reader hides the most common slip. get_param_number gives 0 past the last field, and it reads digits up to the first other character. A forgotten coordinate therefore becomes 0, and a mistyped one becomes whatever digits came first. Both are plausible values, so nothing later can tell them from intended ones.

Take the listed item line "A,100,50,2OO,120", where the third number has letters in place of zeros. Its right edge is read as 2 while its left edge is 100, so the rectangle covers no pixel, because right and bottom are exclusive. Today the item counts as found and probably never answers the pointer. With the check in place, string_to_integer refuses "2OO" and the author gets a report with the map's name, the line itself and the field x2.

A second example is a block that lists items 1, 2 and 3 over a section with two item lines. The loop ends after two lines, read_section returns 2, and the third choice cannot be reached. The return value stays 2, but one report now says that item 3 has no line. I number items from 1 there, because an author counts that way, while the index k in ChoiceItemShown starts at 0.

The format line matters even more. When lines[0] differs from MAP_FORMAT_LINE, items_readable is false, every item line is skipped and the count is 0, so the map opens with nothing to click. I report this case by itself and leave out the check for missing item lines. With an unreadable section, that check would blame each listed item for a fault that sits in the first line.

I considered refusing to open a map that has a problem, or one with no items. That would change what happens to the running script: the block would have been offered, yet no choice would be open. A map with one bad rectangle among five good ones is also still playable. So the checks only report, and the count, the mode and the stored rectangles come out as they do now.

I also considered making the number reading itself strict, so that a bad field is rejected as it is read. That would alter the rectangles of maps that work by accident, for instance one whose last coordinate has stray text after its digits. Keeping get_param_number for the values and string_to_integer for the judgement separates the two concerns. string_to_integer suits the judgement because it is meant for run-time readers of definition scripts, and it also accepts a leading plus sign.

One difference between the two readers needs care. string_to_integer wants the whole text to be a number, so "10 " with a trailing blank fails, although parse_integer reads it correctly as 10. Reporting that would be a false alarm, so is_whole_number trims blanks and tabs from the end first. A field of blanks alone becomes empty after the trim and counts as no number, which is right for a coordinate.

The two source fields follow another rule. When field 6 is empty, the source row falls back to y1, so leaving it out is legitimate, and the same holds for field 5 and x1. The check skips those two fields when they are empty. If such a field holds only a blank, as after a trailing comma and space, get_param does not return an empty text and the value read is 0 instead of the fallback. That case is reported, and I think rightly so, since the author most likely meant to leave the field out.

An item whose numbers all read can still have an empty rectangle, such as "C,200,80,200,140", where both horizontal edges are 200. check_item_line compares the stored edges and reports the line when the right edge is not past the left one or the bottom edge is not below the top one. I make this the alternative to the field report, because an unreadable field usually causes the empty rectangle and two reports for one slip would be noise. Lines whose item is not listed stay unchecked: they never become items in this opening of the map.

For pictures I track whether the "GRA:" line names a base picture. If a section has several such lines, the last one decides, since each of them loads its pictures again. I test the name and not the loaded image, because a named picture that is missing is probably reported already by the picture loader. A missing highlight name gets no report, since a map without hover feedback may be deliberate.

When no listed item lacks a line and the count is still 0, the block listed nothing, and that gets its own report. It is the alternative to the list of missing lines, which already explains an empty map when it applies. I assume that a CANCEL item is not marked in ChoiceItemShown, since it has its own target word. This still has to be checked, because a marked one would be named as an item without a line.

The reports go through report_script_problem, which takes UTF-8 text around a Shift-JIS detail. The map's name and the item line both come from scripts, so they belong in the detail, and the fixed wording goes in the tail. Without debug output the player is shown nothing, so a released game with a sloppy map looks the same as before. I prefer this to report_script_note, because these are errors in the data and should reach the error pane.

Tests should pin down one report each for the mistyped coordinate, the coordinate left out, the empty rectangle, the listed item without a line, the missing base name, the wrong first line and the block that lists nothing. In each of these cases g_choice.count and the game mode should be what they are today. A clean section should give no report, also when it omits the source fields, puts a blank after a number or holds lines for items that are not listed. The existing map tests should pass unless one of them counts error reports over an incomplete section, which is worth a look.

@@ -1,8 +1,11 @@
 // Click maps: a section of the data script "_MAP" names a base picture, a
 // highlight picture and the items' rectangles; the item under the pointer
-// shows its part of the highlight picture.
+// shows its part of the highlight picture. Mistakes in a section are reported
+// as script errors; the map opens all the same with what could be read.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/picture.h"
@@ -29,6 +32,10 @@
 constexpr int DATA_SLOT = 1;
 constexpr char MAP_FORMAT_LINE[] = "#RULE_MAP_OLD";
 constexpr char PICTURE_LINE[] = "GRA:";
+// The number fields of an item line, from field 1 on. The rectangle's four
+// must be there; the two of the highlight's source may be left empty.
+constexpr std::array<const char*, 6> ITEM_NUMBER_FIELDS = {"x1", "y1", "x2", "y2", "source x", "source y"};
+constexpr size_t RECTANGLE_FIELDS = 4;
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -40,6 +47,24 @@
     if (platform::sjis_upper(lines[i]) == wanted) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Reports a mistake in the named map's section; the detail, a line of the
+// section, may be empty.
+void report_map_problem(const std::string& name, const std::string& cp932_detail, std::string_view utf8_problem) {
+  report_script_problem("CMAP ", name + (cp932_detail.empty() ? "" : " ") + cp932_detail, utf8_problem);
+}
+
+void append_to_list(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// Whether the field is a number and nothing else; blanks after it do not
+// count, since get_param_number stops at them.
+bool is_whole_number(std::string field) {
+  field.erase(field.find_last_not_of(" \t") + 1);
+  return string_to_integer(field).has_value();
 }
 
 void load_map_picture(ChoicePicture& picture, const std::string& name) {
@@ -72,22 +97,70 @@
   g_choice.source_y[item] = get_param(line, 6).empty() ? y1 : get_param_number(line, 6);
 }
 
+// The names of the item line's number fields that hold no number, as a
+// list; empty when all can be read.
+std::string unreadable_fields(const std::string& line) {
+  std::string fields;
+  for (size_t i = 0; i < ITEM_NUMBER_FIELDS.size(); ++i) {
+    const std::string field = get_param(line, static_cast<int>(i) + 1);
+    if (i >= RECTANGLE_FIELDS && field.empty()) continue;
+    if (!is_whole_number(field)) append_to_list(fields, ITEM_NUMBER_FIELDS[i]);
+  }
+  return fields;
+}
+
+// Checks an item just read from the line. An unreadable field is reported
+// alone, as it is the likely cause of an empty rectangle.
+void check_item_line(const std::string& name, const std::string& line, size_t item) {
+  const std::string fields = unreadable_fields(line);
+  if (!fields.empty()) {
+    report_map_problem(name, line, "の行に数値でない欄がある: " + fields);
+  } else if (g_choice.x2[item] <= g_choice.x1[item] || g_choice.y2[item] <= g_choice.y1[item]) {
+    report_map_problem(name, line, "の行は範囲が空で選べない");
+  }
+}
+
+// Checks the items the block listed against the section's item lines: the
+// listed ones past the last line cannot be picked.
+void check_listed_items(const std::string& name, int item_lines, int count) {
+  std::string missing;
+  for (int k = item_lines; k < CHOICE_ITEMS; ++k) {
+    if (g_choices.ChoiceItemShown[static_cast<size_t>(k)] == 1) append_to_list(missing, std::to_string(k + 1));
+  }
+  if (!missing.empty()) {
+    report_map_problem(name, "", "の項目" + missing + "の行がない");
+  } else if (count == 0) {
+    report_map_problem(name, "", "に選べる項目がない");
+  }
+}
+
 // Reads the section's lines; item line k becomes an item only when the
-// block listed its item k. Returns the items found.
-int read_section(const std::vector<std::string>& lines, size_t section) {
+// block listed its item k. Reports the section's mistakes under the map's
+// name. Returns the items found.
+int read_section(const std::vector<std::string>& lines, size_t section, const std::string& name) {
   const bool items_readable = !lines.empty() && lines[0] == MAP_FORMAT_LINE;
+  bool base_named = false;
   int item_line = 0;
   int count = 0;
   for (size_t i = section + 1; i < lines.size() && !starts_with(lines[i], ":"); ++i) {
     const std::string& line = lines[i];
     if (starts_with(line, PICTURE_LINE)) {
       read_picture_line(line);
+      base_named = !get_param(line, 1).empty();
       continue;
     }
     if (!items_readable) continue;
     const int k = item_line++;
     if (k >= CHOICE_ITEMS || g_choices.ChoiceItemShown[static_cast<size_t>(k)] != 1) continue;
-    read_item_line(line, static_cast<size_t>(count++));
+    const size_t item = static_cast<size_t>(count++);
+    read_item_line(line, item);
+    check_item_line(name, line, item);
+  }
+  if (!base_named) report_map_problem(name, "", "にGRA:の元絵の名前がない");
+  if (items_readable) {
+    check_listed_items(name, item_line, count);
+  } else {
+    report_map_problem(name, "", std::string("の項目は読めない: _MAPの1行目が") + MAP_FORMAT_LINE + "でない");
   }
   return count;
 }
@@ -115,7 +188,7 @@
     g_choice.hovered = 0;
     return;
   }
-  g_choice.count = read_section(lines, static_cast<size_t>(section));
+  g_choice.count = read_section(lines, static_cast<size_t>(section), name);
   g_words.GameMode = GAME_MAP_CHOICE;
   make_choice_graph(g_choice.map_base);
   make_choice_graph(g_choice.map_highlight);
